Transfers larger than 4 MiB are split at places that depend only on where the transfer starts. When it starts at an unaligned file offset, as data inside a package file usually does, each split falls in the middle of a storage block, so neighbouring pieces both touch that block. Large reads and writes should be split on 64 KiB boundaries of the file instead, whatever offset they start at. Pieces must stay at or below 4 MiB, transfers of up to 4 MiB must still go in a single call, and the bytes transferred and the returned counts must stay as they are.

Both Read and Write choose the next piece as the smaller of count - total and limits::kDiskPiece, and then pass it to the native file at position_. The file offset plays no part in that choice. Since position_ advances by the bytes done, every split in a long transfer has the same remainder within a block as the starting offset. If the caller starts on a block boundary, the splits are aligned by luck. If it starts 10 bytes past one, every split is 10 bytes past one too.

An unaligned split costs most when writing over existing data. The first piece ends with part of a block, and the next piece starts with the rest of the same block. If that block is not in the system's cache, the operating system probably has to read it before it can merge the partial write, although the caller is about to replace the whole block. Reads suffer less, because the second piece usually finds the shared block cached, but the block is still visited twice. None of this affects correctness, so the gain is limited to the work done at the splits.

The remedy is to shorten the first piece so that it ends on a boundary. Because 4 MiB is a multiple of 64 KiB, position + 4 MiB has the same remainder as position, and subtracting that remainder from a full piece gives an aligned end. The following pieces then start aligned, their remainder is zero, and they keep the full 4 MiB. I want a static_assert for that multiple, because limits::kDiskPiece is defined elsewhere and the arithmetic would quietly stop working if someone changed it to an unsuitable value.

I considered aligning to the full 4 MiB piece size, which needs no second constant. It could make the first piece tiny, though: a transfer starting just below a 4 MiB boundary would open with a call for a few bytes. With 64 KiB the first piece loses less than 64 KiB and stays close to full size. The value is also a multiple of the common 4 KiB page and of larger cluster sizes, so I do not have to query the device for its block size.

The last piece must not be trimmed. When the remaining bytes fit in one piece there is no further split to align, and trimming would turn one call into two. The helper therefore returns the remaining count unchanged in that case. This also means that a transfer of up to 4 MiB still takes one call at any offset, which matters because small transfers are probably the most common.

Take a 10 MiB write at offset 10. At present the pieces are 4 MiB, 4 MiB and 2 MiB, with splits at 4 MiB + 10 and 8 MiB + 10. With the new rule the first piece is 4194294 bytes, the second is 4 MiB and the third is 2 MiB + 10 bytes, so the splits fall at exactly 4 MiB and 8 MiB. It is three calls either way. An 8 MiB write at offset 10 is the less favourable case: two calls become three, the last one for 10 bytes. One extra call at most is a price I accept for a transfer of that size.

Read and Write should share one helper in the anonymous namespace, so that the rule cannot differ between them. The helper needs only the position and the remaining count, so the class itself needs nothing new. The loops go on comparing done with the piece that was actually requested, so a trimmed piece that arrives in full is not mistaken for a short one. The comment above Read describes the pieces and has to mention the alignment as well.

A test through the public interface should write a patterned buffer of more than 8 MiB at offset 10, read it back, and check the returned counts, the final position and the contents, particularly around 4 MiB and 8 MiB. A read that runs past the end of the file should still return just the bytes available. Such tests pin the results but not the split offsets, since those are only observable at the calls to the native file.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A transfer too large for one piece is split at file offsets that are
+// multiples of this, so that no two pieces share a storage block. It covers
+// the usual page and cluster sizes.
+constexpr uint32_t kSplitAlignment = 64u << 10;
+
+// NextPiece relies on a full piece from an aligned offset ending aligned,
+// and on a trimmed piece never being empty.
+static_assert(limits::kDiskPiece >= kSplitAlignment && limits::kDiskPiece % kSplitAlignment == 0,
+              "a disk piece must be a whole number of alignment units");
+
+// The size of the next piece of a transfer that stands at `position` with
+// `remaining` bytes to go. The last piece takes all that is left; one that
+// others follow is trimmed to end on a multiple of kSplitAlignment.
+uint32_t NextPiece(uint64_t position, uint32_t remaining) {
+  uint32_t piece = std::min(remaining, limits::kDiskPiece);
+  if (piece == remaining) return piece;
+  return piece - static_cast<uint32_t>(position % kSplitAlignment);
+}
 }  // namespace
 
 CDiskFile_Windows::CDiskFile_Windows(std::unique_ptr<platform::NativeFile> handle) : handle_(std::move(handle)) {}
@@ -17,15 +36,17 @@
 // The handle (a member of this class) closes before the base destroys info.
 CDiskFile_Windows::~CDiskFile_Windows() = default;
 
-// Transfers go in pieces of at most 4 MiB, one positional call each. A piece
-// that comes back short (end of file or an error) ends the transfer; the
-// bytes done so far, including that piece, are the result.
+// Transfers go in pieces of at most 4 MiB, one positional call each. The
+// first of several pieces may be a little smaller, so that the splits fall
+// on aligned file offsets (see NextPiece). A piece that comes back short
+// (end of file or an error) ends the transfer; the bytes done so far,
+// including that piece, are the result.
 uint32_t CDiskFile_Windows::Read(void* buffer, uint32_t count) {
   if (handle_ == nullptr || buffer == nullptr || count == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    uint32_t piece = std::min(count - total, limits::kDiskPiece);
+    uint32_t piece = NextPiece(position_, count - total);
     size_t done = handle_->ReadAt(position_, out + total, piece);
     if (done > piece) done = piece;
     total += static_cast<uint32_t>(done);
@@ -40,7 +61,7 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    uint32_t piece = std::min(count - total, limits::kDiskPiece);
+    uint32_t piece = NextPiece(position_, count - total);
     size_t done = handle_->WriteAt(position_, in + total, piece);
     if (done > piece) done = piece;
     total += static_cast<uint32_t>(done);
